The up and down arrows of an integer spin field look the same whether or not they can still do anything. At the upper bound the up arrow still looks active, and holding it keeps firing steps that change nothing. Holding an arrow of a read-only field beeps again and again, and a field disabled during a press goes on beeping after the button is let go. Arrows that cannot change the text should look disabled and should not repeat, and stepping up at the largest integer must stay there. Decimal fields should keep their present behaviour.

The button repeats blindly. Its timer callback sets the interval to 80 ms and calls `Step()` without asking whether the step can achieve anything. The painting code is just as uninformed: each half takes its state from `initFrom(this)`, and the only difference between the halves is sunken or raised. So nothing on screen tells the user that a bound has been reached, and nothing stops the repeat there.

Take a field with the default bounds of 0 and 100 that shows "98", with the up half held. The press gives 99 and the first repeat, after 400 ms, gives 100. Every 80 ms after that, the timer calls `OnUpClick` again, the field computes 101, limits it to 100 and selects the text once more. The up arrow is drawn exactly as it was at 98. I want the third step not to happen, and the arrow to be drawn disabled as soon as the text reads "100".

The read-only case is more annoying. `TSpinEdit::Step` answers with `QApplication::beep()` when the field is read-only or disabled, so a held arrow beeps on every tick. If the field becomes disabled during a press, for example from an `OnChange` handler, `changeEvent` disables the button as well. Qt does not deliver mouse events to a disabled widget, so the release never arrives, the timer is not stopped, and the beeping goes on after the user lets go.

The question to answer is therefore whether a step in a given direction would change the text. Comparing the value with the bound is not quite the same thing. If the user types "150" into a 0 to 100 field, an up step rewrites it to "100", which is useful, so that arrow has to stay active. An empty text reads as the lower bound, and a down step turns it into "0". I compute the value that the step would leave and compare its decimal form with the text, which covers both cases without special rules.

That answer has to come from the same arithmetic as the real step, or the arrow and the step could disagree. I put the sum and the limiting into one file-local function, `Stepped`, and let both `TSpinEdit::Step` and the new check `CanStep` use it. The limiting itself moves into `Bounded`, which `Limited` calls too, so the rule that a maximum below the minimum yields the minimum still exists in one place.

Sharing the sum also exposes a flaw in it. `Value() + delta` is an `int` addition. With a maximum of 2147483647 and that value in the field, an up step overflows, which is undefined behaviour. Where it wraps, the result is -2147483648, which is then limited to the minimum, so the field jumps from its top to its bottom. In 64 bits the sum is 2147483648, `Bounded` cuts it to 2147483647 and the text stays. The check needs this as well, because otherwise it would call the up arrow active at that very bound.

The next decision is how the button learns the answer. One way is for the field to push two flags into the button whenever something changes, but that needs new state in `TSpinButton` and leaves a copy that can go stale. I would rather have the button ask when it paints and when the timer fires. `CanStep` looks at the parent widget, and `Value()`, `MinValue()`, `MaxValue()`, `Increment` and `isReadOnly()` are all public, so the class declarations need no change. The cost is that the button code now knows about `TSpinEdit`, which is acceptable because both live in the same file.

`TSpinButton` is also used by the decimal field in `FlEdit.cpp`, which derives directly from `QLineEdit`. The cast to `TSpinEdit` fails there, and `CanStep` then returns true for an enabled button. The decimal field keeps arrows that look active and a repeat that runs while held. The cast has to be `dynamic_cast`, because `TSpinEdit` carries no `Q_OBJECT` macro and `qobject_cast` needs one.

In the timer callback I separate two situations. If the button is disabled, the press is over: the callback clears `FPressed`, stops the timer and asks for a repaint, because no release event will do so. If the button is enabled but the half cannot step, the tick is simply skipped and the timer keeps running. That keeps the half sunken while it is held, and the repeat resumes if code raises the bound in the meantime. An idle tick every 80 ms during a press costs nothing worth avoiding.

I leave the press itself alone. The first call on a press still goes through, even on an arrow drawn as disabled. In a read-only field it therefore gives one beep, which is useful feedback, and at a bound it still selects the text as it does today. What a caller could notice is that `OnUpClick` and `OnDownClick` of an integer field are no longer called repeatedly once the direction has nothing left to do.

For drawing, I move the body of the loop into a helper that draws one half, because the two halves now differ in more than their rectangle. A half that cannot step loses `State_Enabled`, and its palette switches to the disabled colour group. Both are needed, since some styles look at the state flag and others take their colours from the palette. The rectangles stay as they are, including the odd pixel that goes to the lower half and the 3 and 1 pixel insets of the arrow.

Since the answer is computed at paint time, the field must request a repaint whenever an input changes. The `textChanged` handler covers typing and stepping, and it should do this before it calls `OnChange`. The bounds need their own request: raising the maximum from 100 to 200 at "100" leaves the text unchanged but makes the up arrow usable again. A switch to read-only or back arrives as `QEvent::ReadOnlyChange`, next to the `EnabledChange` that `changeEvent` already handles.

`Increment` is a plain public member, so assigning it sends no notification. That hardly matters here, because a step is cut off at the bound. At 90 with a maximum of 100, an increment of 30 still leads to 100, so the arrow is active for any positive increment. Only a change to or from zero, or a change of sign at a bound, affects the look, and that shows at the next repaint.

A test should hold the up half at "98" for well over a second, counting calls through a wrapped `OnUpClick`, and expect exactly two calls and the text "100". With the field set to read-only, a held press should make one call. Disabling the field during a press, releasing, enabling it again after a few ticks and waiting should leave the value unchanged. With the largest `int` as both maximum and value, Up should keep the text. A check on the look could compare grabbed images of the button at "50" and at "100", though that depends on the style in use. The laps field of the configuration dialog, which runs from 2 to 5, is a handy one to check by eye.

@@ -3,7 +3,8 @@
  * The button calls OnUpClick or OnDownClick at once on a press and again from a repeat timer while
  * held. The field wires these to its Step, which limits the result to its bounds and rewrites the
  * text. Wheel deltas pass through TWheelNotches, which keeps a remainder between events, so the
- * field steps only by whole notches.
+ * field steps only by whole notches. An arrow whose step would leave the text of an integer field
+ * as it is looks disabled and does not repeat. In any other field an enabled button can always step.
  */
 #include "Spin.h"
 
@@ -11,9 +12,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Takes 64 bits, so that a sum beyond the range of int is cut off at the bound and does not wrap.
+int Bounded(qint64 value, int minValue, int maxValue) {
+    // A maximum below the minimum makes every value the minimum: with 5..3, qBound runs on 5..5.
+    const qint64 upper = qMax(minValue, maxValue);
+    return int(qBound(qint64(minValue), value, upper));
+}
+
+// The value that a step by delta leaves in the field.
+int Stepped(const TSpinEdit& field, qint64 delta) {
+    return Bounded(field.Value() + delta, field.MinValue(), field.MaxValue());
+}
+
+// Whether a step up (direction 1) or down (direction -1) would change anything.
+bool CanStep(const TSpinButton* button, int direction) {
+    if (direction == 0 || !button->isEnabled()) return false;
+    const auto* field = dynamic_cast<const TSpinEdit*>(button->parentWidget());
+    // Only the integer field has bounds known here; any other field decides in its own handlers.
+    if (!field) return true;
+    if (field->isReadOnly()) return false;
+    // Compares texts, not values: with 0..100, a typed "150" can still step up, to "100".
+    const qint64 delta = direction * qint64(field->Increment);
+    return QString::number(Stepped(*field, delta)) != field->text();
+}
+
+// Some styles look at the state and others at the palette, so both are set.
+void ShowDisabled(QStyleOption* o) {
+    o->state &= ~QStyle::State_Enabled;
+    o->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Draws the upper (direction 1) or lower (direction -1) half: the bevel and the arrow on it.
+void DrawHalf(QPainter* p, const TSpinButton* button, const QRect& rect, int direction,
+              bool pressed) {
+    const bool canStep = CanStep(button, direction);
+    QStyleOptionButton o;
+    o.initFrom(button);
+    o.rect = rect;
+    o.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (!canStep) ShowDisabled(&o);
+    button->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, p, button);
+    QStyleOption a;
+    a.initFrom(button);
+    a.rect = rect.adjusted(3, 1, -3, -1);
+    if (!canStep) ShowDisabled(&a);
+    button->style()->drawPrimitive(
+        direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &a, p, button);
+}
+
+} // namespace
 
 int TWheelNotches::Take(const QWheelEvent* e) {
     FRest += e->angleDelta().y();
@@ -30,8 +84,17 @@
     setFocusPolicy(Qt::NoFocus);
     // The first repeat comes after 400 ms, then one every 80 ms until release.
     connect(FRepeat, &QTimer::timeout, this, [this] {
+        if (!isEnabled()) {
+            // A disabled widget gets no release event, so the press ends here.
+            FPressed = 0;
+            FRepeat->stop();
+            update();
+            return;
+        }
         FRepeat->setInterval(80);
-        Step();
+        // Where no step is possible the timer runs on idly, so the repeat resumes if a bound moves
+        // while the button is still held.
+        if (CanStep(this, FPressed)) Step();
     });
 }
 
@@ -60,19 +123,8 @@
     QPainter p(this);
     // The lower half takes the odd pixel: 17 splits into 8 and 9.
     const int h = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton o;
-        o.initFrom(this);
-        o.rect = halves[i];
-        o.state |= (FPressed == (i == 0 ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p, this);
-        QStyleOption a;
-        a.initFrom(this);
-        a.rect = halves[i].adjusted(3, 1, -3, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &a, &p, this);
-    }
+    DrawHalf(&p, this, QRect(0, 0, width(), h), 1, FPressed > 0);
+    DrawHalf(&p, this, QRect(0, h, width(), height() - h), -1, FPressed < 0);
 }
 
 // ---------------------------------------------------------------- TSpinEdit
@@ -84,6 +136,8 @@
     Button->OnUpClick = [this](QObject*) { Step(Increment); };
     Button->OnDownClick = [this](QObject*) { Step(-Increment); };
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // The new text may be at a bound or have left one, which changes the look of the arrows.
+        Button->update();
         if (OnChange) OnChange(this);
     });
 }
@@ -94,8 +148,7 @@
 }
 
 int TSpinEdit::Limited(int value) const {
-    // A maximum below the minimum makes every value the minimum: with 5..3, qBound runs on 5..5.
-    return qBound(FMinValue, value, qMax(FMinValue, FMaxValue));
+    return Bounded(value, FMinValue, FMaxValue);
 }
 
 int TSpinEdit::Value() const {
@@ -112,22 +165,26 @@
 
 void TSpinEdit::SetMinValue(int value) {
     FMinValue = value;
+    // The text may stay the same while the arrows become usable or stop being so.
+    Button->update();
     // Re-limits the current text at once, so a value outside the new bounds is corrected.
     SetValue(Value());
 }
 
 void TSpinEdit::SetMaxValue(int value) {
     FMaxValue = value;
+    Button->update();
     SetValue(Value());
 }
 
 void TSpinEdit::Step(int delta) {
-    // A step in a read-only or disabled field only beeps.
+    // A step in a read-only or disabled field only beeps. The button does not repeat such a step, so
+    // holding it beeps once.
     if (isReadOnly() || !isEnabled()) {
         QApplication::beep();
         return;
     }
-    SetValue(Value() + delta);
+    SetValue(Stepped(*this, delta));
     // Selects the new text, so typing replaces it.
     selectAll();
 }
@@ -173,4 +230,6 @@
     QLineEdit::changeEvent(e);
     // Keeps the button's enabled state in step with the field's.
     if (e->type() == QEvent::EnabledChange) Button->setEnabled(isEnabled());
-}
+    // The arrows of a read-only field look disabled, although the button itself stays enabled.
+    if (e->type() == QEvent::ReadOnlyChange) Button->update();
+}
